The field benchmarks repeat their setup and timing by hand. Both key-press benchmarks start a game and then separately create the walker that must match it, and the restart in BM_FieldKeyPress leaves the walker's press count running on from the old game. The comparison with memcpy also spells out the clock reads and the nanosecond conversion twice. Please make a walker and its game belong together, so that each game is walked from its first key, and state the timing of a single piece of work once. What is measured, the key order and the restart interval should stay as they are.

The Walker in this benchmark only counts presses and alternates KeyRight and KeyLeft. Its comment says why that works: from the start cell both directions are open, so the leader really walks and the view really scrolls. That argument depends on a game standing at its start cell, yet the struct has no part in bringing the game there. Each user has to call startFormGame first and then declare a Walker, and nothing in the type says that the two steps go together.

The separation shows most clearly in the restart inside BM_FieldKeyPress. When walker.presses is a multiple of KeysPerGame, timing is paused and startFormGame is called, but the walker is not told. Its count keeps growing over the whole benchmark, so the next game's first key depends on how many keys the earlier games took.

With the present constant this happens to be harmless. KeysPerGame is 1000, so the last key of the first game is pressed with presses at 999, which gives KeyLeft, and the first key of the second game is pressed with presses at 1000, which gives KeyRight. If somebody changed the constant to 999, the second game would begin with presses at 999 and therefore with KeyLeft. The code relies on the constant being even, and no comment says so.

I want the walker to own the beginning of its game. Its constructor begins one, and beginGame calls startFormGame and sets the count back to zero. The restart then calls beginGame on the same walker. With 1000 keys per game the sequence is exactly what it is today, because the second game starts with a count of zero and so with KeyRight. With 999 it would also start with KeyRight, which is what the comment about the start cell assumes.

The restart test moves into the walker as well. Today the benchmark reads the public count and takes a remainder, which is needed only because the count is never reset. Once the count belongs to one game, the question is simply whether it has reached KeysPerGame, and newGameDue answers that. The game is still replaced after every 1000 measured keys, and the replacement still takes place between PauseTiming and ResumeTiming, so its cost stays out of the measured time. The count can become private, since no benchmark has to interpret it any more.

A constructor that starts a game does more than a reader may expect from a declaration, so I considered a plain function that returns a walker instead. That would leave a bare Walker possible without a game, which is the mismatch I want to rule out. The class comment can say that the walker walks a game of its own, and that makes the declaration readable enough. In BM_FieldKeyPress the declaration stays ahead of the measuring loop, and in the memcpy comparison it stays inside the loop, exactly where startFormGame is called now.

The second repetition is in that comparison. Each sample reads the clock three times, into t0, t1 and t2, and then converts two differences to nanoseconds with the same long duration expression. The reader has to match t1 minus t0 to the key and t2 minus t1 to the copy. A small template, nanosecondsOf, can run one piece of work between two clock reads and return the time it took, and each vector then receives the result of the work written next to it.

As an example, suppose the clock reads 1000, 4000 and 5000 nanoseconds in one sample. The present lines push 3000 into keyTimes and 1000 into copyTimes. With the helper, the key runs from 1000 to 4000 and still gives 3000. The copy takes its own start, say 4050, and ends at 5050, which again gives 1000. The units and the meaning of the two vectors therefore stay the same.

There is one small difference to accept. The middle clock read is no longer shared, so a sample takes four reads instead of three, and the key's result is stored before the copy starts. Neither the extra gap nor the push_back falls between the two reads of a timing, even when the vector has to grow. Each interval still has one clock read at either end, as today. The stored value might disturb the cache very slightly before the copy, but beside copying a whole surface I expect that to be negligible.

The guards against optimisation have to stay inside the timed work. DoNotOptimize on the destination and ClobberMemory run before t2 is taken today, and they belong in the same lambda as the memcpy for the same reason. I leave median as it is, because it already serves both vectors. A class that holds samples and computes its own median would also work, but it would add more code than the repetition it removes.

This is benchmark code, so I would not add a unit test for it. The check that matters is to build it, run both key-press benchmarks before and after on the same quiet machine, and see that the figures agree within the usual noise. For the walker itself, the points to confirm by reading are that the first key after the constructor and after beginGame is KeyRight, and that newGameDue turns true after exactly 1000 presses.

@@ -22,25 +22,36 @@
 // a game in play (all charas walking, not yet won).
 constexpr int KeysPerGame = 1000;
 
-// Right and Left in turn: from the start cell both are open, so the leader
-// really walks and the view really scrolls.
-struct Walker {
-  int presses = 0;
+// A walk through a game of its own, Right and Left in turn: from the start
+// cell both are open, so the leader really walks and the view really scrolls.
+class Walker {
+ public:
+  Walker() { beginGame(); }
+
+  // Begins a new game, to be walked from its first key.
+  void beginGame() {
+    startFormGame();
+    presses_ = 0;
+  }
   void press() {
-    FormKeyDown(presses % 2 == 0 ? KeyRight : KeyLeft);
-    ++presses;
+    FormKeyDown(presses_ % 2 == 0 ? KeyRight : KeyLeft);
+    ++presses_;
   }
+  // Returns whether this game has taken its KeysPerGame keys.
+  bool newGameDue() const { return presses_ >= KeysPerGame; }
+
+ private:
+  int presses_ = 0;  // keys pressed in this game
 };
 
 void BM_FieldKeyPress(benchmark::State& state) {
-  startFormGame();
   Walker walker;
   for (auto _ : state) {
     walker.press();
     benchmark::DoNotOptimize(Form1.Image1.pixels());
-    if (walker.presses % KeysPerGame == 0) {
+    if (walker.newGameDue()) {
       state.PauseTiming();
-      startFormGame();
+      walker.beginGame();
       state.ResumeTiming();
     }
   }
@@ -59,6 +70,16 @@
 }
 BENCHMARK(BM_FormCreateToFirstFrame)->Unit(benchmark::kMicrosecond);
 
+// Runs `work` once and returns the time it took in nanoseconds. What keeps
+// the compiler from dropping the work belongs inside it.
+template <typename Work>
+double nanosecondsOf(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -72,20 +93,16 @@
   std::vector<uint8_t> from(SurfaceBytes, 1), to(SurfaceBytes);
   std::vector<double> keyTimes, copyTimes;
   for (auto _ : state) {
-    startFormGame();
     Walker walker;
     keyTimes.clear();
     copyTimes.clear();
     for (int i = 0; i < Samples; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      walker.press();
-      auto t1 = std::chrono::steady_clock::now();
-      std::memcpy(to.data(), from.data(), SurfaceBytes);
-      benchmark::DoNotOptimize(to.data());
-      benchmark::ClobberMemory();
-      auto t2 = std::chrono::steady_clock::now();
-      keyTimes.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-      copyTimes.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+      keyTimes.push_back(nanosecondsOf([&] { walker.press(); }));
+      copyTimes.push_back(nanosecondsOf([&] {
+        std::memcpy(to.data(), from.data(), SurfaceBytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+      }));
     }
   }
   double key = median(keyTimes);
